When --csv-reponses hits a journal that opens but then fails while its rows are being read, the command returns 2, yet the output file has already been emptied and partly filled. A previous good export is lost that way. A read failure must leave the output file as it was, and its message should end with "Rien n'est écrit." like the one for a journal that does not open. An output that is also one of the files being exported must be refused with 2 instead of overwritten. Successful exports keep their content; using temporary disk space is acceptable.

The command first goes through the inputs and opens their journals, and any problem there stops it with a message ending in "Rien n'est écrit." That promise holds at that point, because the output is not open yet. The trouble starts after `etiquettesReponses` returns: the output is opened with `fopen(sortie.c_str(), "wb")`, which empties an existing file at once, and only then are the journals queried.

Two failures can still happen after that point. The `SELECT` may not prepare, when `r` is false, or `sqlite3_step` may return something other than `SQLITE_ROW` and `SQLITE_DONE` in the middle of the rows. Both paths report the journal and return 2, but by then the old content of the output is gone and some rows have probably been written in its place. The two messages do not say "Rien n'est écrit.", and rightly so, since it would be false.

Take two inputs, Ana's journal, which is sound, and Bob's, which has a damaged page after its first few hundred rows. The header check and the opening probably do not reach that page, so both pass. Today the output is truncated, receives the header, all of Ana's rows and the first part of Bob's, and then the step fails and the command returns 2. What remains is a well-formed CSV that looks complete to a spreadsheet. A script that ignores the return code would use it without noticing.

With the new code the same inputs put the header, Ana's rows and Bob's first rows into a temporary file. The step fails, `echecLecture` reports Bob's journal with "Rien n'est écrit." at the end, and the command returns 2. `publie` is never called, so `sortie` is never opened: last week's export is intact, and if there was no file, none appears.

The root cause is the order of operations, so the fix is to read everything before opening the output. Checking journals more thoroughly in the first pass would not be enough, since only stepping through all the rows shows that they can be read. Reading every journal twice, once to check and once to write, would double the work, and the second reading could still fail.

Collecting the rows in one `std::string` would be the shortest solution. However, the present loop reuses a single `ligne` buffer and needs almost no memory, whatever the size of the journals. At roughly a hundred bytes per row, a journal of a million events would cost about 100 MB. `std::tmpfile` keeps the constant memory use, and the file it creates disappears by itself when it is closed, on the error paths too.

The other usual approach is to write a file next to the output and rename it over the target. It would also protect the old export when the disk fills up during the final write. In exchange, it replaces a symbolic link by a plain file, loses the permissions of the existing file, needs a writable folder, and makes no sense for an output such as /dev/stdout. All of those work with the current `fopen`, and I do not want to break them. So `publie` opens `sortie` exactly as before, with "wb", and copies into it. A write failure during that copy can still leave a partial output, as it can today, and the message for it makes no claim to the contrary.

Reading first makes one existing mistake more deceptive, so I handle it together with the rest. If the output path is also an input journal, the current code empties that journal before querying it, and the query probably fails. With the new order the query would succeed, the CSV would then replace the journal, and the command would return 0. The answers would survive only as an export while the database was gone. Likewise, when the output is a results file given as input, it is replaced by CSV today without any complaint.

The check belongs in the first pass, right after `journalDe(f)`, where both the input and its journal are known. It has to compare files and not path strings, because `Ana/Réponses.sqlite` and `./Ana/Réponses.sqlite` are the same file, and so is a link to it. `fs::equivalent` does that. With an `error_code` it returns false when the output does not exist, which is the normal case for a first export. For the input `Ana/Réponses.sqlite` and the same path as output, the present code empties the journal, while the new code reports the conflict, returns 2 and leaves the journal alone.

Errors now fall into three groups. A journal that cannot be read goes through `echecLecture`, which all three read failures share. The text for a journal that does not open stays identical, and the two later failures gain the ending that is now true for them. A problem with the output keeps its current wording and its `strerror` text. A problem with the temporary file is a new case, and blaming `sortie` for a full temporary folder would send the user to the wrong disk, so `echecProvisoire` has a message of its own. That message does not say that nothing was written, because `publie` also uses it if reading the temporary file back fails after the output has been opened.

The `ok` flag loses its purpose. It existed so that a failed write could leave both loops without being mistaken for a read error, since `rc` was still `SQLITE_ROW` at that moment. Returning directly from the failed `fwrite` makes the distinction obvious, and `errno` is then read before the `Requete` is finalised, which might change it. After the loop, any `rc` other than `SQLITE_DONE` is a read error without further conditions.

Buffering needs care on both files. `publie` flushes the temporary file before rewinding it, so that a full temporary folder is detected before `sortie` is opened. The output is flushed and checked before the function returns, for the same reason as now: `Fermeture` ignores the result of `fclose`, and a small export may reach the disk only at that flush.

One visible consequence is that an output that cannot be created is now reported after the journals have been read instead of before. The message and the return code are the same, only later, and if a journal is also unreadable the user hears about the journal first. Inputs that have no journal still contribute no rows, and an export made only of such inputs still gives a file holding just the header, because the header goes through the temporary file like everything else. The callers, the main program with its second argument as output and a benchmark that exports a single journal, use the same signature and the same return values.

A test should put known text in the output file, export one sound journal followed by one whose `reponse` table lacks a selected column, and check that the return value is 2 and the text is unchanged. The same case without an existing output should leave no file. Another should pass a journal as both input and output, also through a symbolic link, and compare its bytes before and after. Finally, a successful export over a longer existing file should give exactly the header and the expected rows, with nothing left of the old content.

@@ -1,13 +1,15 @@
 /*
- * Exports answer journals in two passes. The first checks each input and opens its journal,
+ * Exports answer journals in three passes. The first checks each input and opens its journal,
  * keeping the results in lists that share the index of the input; the second runs one query per
- * open journal and writes its rows straight to the output file. Problems are reported through
- * journal and end the command with 2.
+ * open journal and writes its rows to a temporary file; the third copies that file to the output.
+ * The output is thus opened only once every row has been read, and a journal that fails halfway
+ * leaves it as it was. Problems are reported through journal and end the command with 2.
  */
 #include "ExportReponses.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,51 @@
 struct Fermeture {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FichierOuvert = std::unique_ptr<std::FILE, Fermeture>;
+
+// Whether both paths lead to the same file, links included. A path where nothing exists equals no
+// other, so an output still to be created is never taken for an input.
+bool memeFichier(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Each of these reports one kind of failure and returns the command's result for it. The last two
+// read errno, so they must be called right after the call that failed.
+int echecLecture(const fs::path& chemin, const std::string& raison) {
+  journal("Ne peut lire le journal " + chemin.string() + " : " + raison + ". Rien n'est écrit.");
+  return 2;
+}
+
+int echecProvisoire() {
+  journal(std::string("Ne peut préparer l'export dans un fichier temporaire (") + std::strerror(errno) + ").");
+  return 2;
+}
+
+int echecSortie(const fs::path& sortie) {
+  journal("Ne peut écrire le fichier " + sortie.string() + " (" + std::strerror(errno) + ").");
+  return 2;
+}
+
+// Copies the finished export to sortie, which is created or emptied here and nowhere else. It is
+// written in place rather than replaced by a rename, so that links, permissions and outputs such
+// as /dev/stdout keep working.
+int publie(std::FILE* provisoire, const fs::path& sortie) {
+  // Flushed first, so that a full temporary folder is noticed before sortie is touched.
+  if (std::fflush(provisoire) != 0 || std::ferror(provisoire) != 0 || std::fseek(provisoire, 0, SEEK_SET) != 0)
+    return echecProvisoire();
+  const FichierOuvert out(std::fopen(sortie.c_str(), "wb"));
+  if (!out) return echecSortie(sortie);
+  std::array<char, 65536> tampon;
+  std::size_t n;
+  while ((n = std::fread(tampon.data(), 1, tampon.size(), provisoire)) > 0)
+    if (std::fwrite(tampon.data(), 1, n, out.get()) != n) return echecSortie(sortie);
+  if (std::ferror(provisoire) != 0) return echecProvisoire();
+  // Flushed here because buffered data may fail only when it reaches the disk, and Fermeture
+  // ignores the result of fclose.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) return echecSortie(sortie);
+  return 0;
+}
 
 // The view points into SQLite's own memory and lasts only until the next step, so it must be
 // copied into the row before then. The text is fetched before its byte count, since fetching it
@@ -68,6 +115,11 @@
       return 2;
     }
     auto j = journalDe(f);
+    // The copy at the end would replace the learner's own file with the CSV.
+    if (memeFichier(sortie, f) || (j && memeFichier(sortie, *j))) {
+      journal("Ne peut écrire le fichier " + sortie.string() + " : l'export le lit. Rien n'est écrit.");
+      return 2;
+    }
     if (j && !fs::exists(*j, ec)) {
       journal(f.string() + " : pas de journal des réponses (séries jouées avant cette version).");
       // Without a journal the input adds no rows but is not an error.
@@ -78,10 +130,7 @@
     JournalOuvert o;
     if (j) {
       o = ouvreJournalLecture(*j);
-      if (o.erreur) {
-        journal("Ne peut lire le journal " + j->string() + " : " + *o.erreur + ". Rien n'est écrit.");
-        return 2;
-      }
+      if (o.erreur) return echecLecture(*j, *o.erreur);
       if (o.remarque) journal(j->string() + " : " + *o.remarque + ".");
     }
     // Pushed even when there is no journal, so that index i means the same input in journaux,
@@ -90,12 +139,12 @@
     ouverts.push_back(std::move(o));
   }
   const auto noms = etiquettesReponses(fichiers);
-  const std::unique_ptr<std::FILE, Fermeture> out(std::fopen(sortie.c_str(), "wb"));
-  // When the file did not open, ok is false from the start: the loop is skipped and the write
-  // error below is reported.
-  bool ok = out != nullptr && std::fputs(enteteCsvReponses, out.get()) >= 0;
+  // The rows wait in a file without a name, which the system removes when it is closed: a large
+  // export takes no memory, and a return below leaves nothing behind.
+  const FichierOuvert provisoire(std::tmpfile());
+  if (!provisoire || std::fputs(enteteCsvReponses, provisoire.get()) < 0) return echecProvisoire();
   std::string ligne;
-  for (std::size_t i = 0; ok && i < journaux.size(); ++i) {
+  for (std::size_t i = 0; i < journaux.size(); ++i) {
     if (!journaux[i]) continue;
     JournalOuvert& o = ouverts[i];
     // The column numbers read below, 0 to 8, follow this list, which also matches the header after
@@ -103,12 +152,9 @@
     Requete r(o.base,
               "SELECT serie, question, date, exercice, niveau, ton_demande, evenement, ton_repondu, temps_ms"
               " FROM reponse ORDER BY id");
-    if (o.erreur || !r) {
-      journal("Ne peut lire le journal " + journaux[i]->string() + " : " + (o.erreur ? *o.erreur : o.base.erreur()));
-      return 2;
-    }
+    if (o.erreur || !r) return echecLecture(*journaux[i], o.erreur ? *o.erreur : o.base.erreur());
     int rc;
-    while (ok && (rc = sqlite3_step(r.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(r.get())) == SQLITE_ROW) {
       sqlite3_stmt* s = r.get();
       ligne.clear();
       champ(ligne, noms[i]);
@@ -131,21 +177,9 @@
       ligne += ',';
       ligne += colonne(s, 8);
       ligne += '\n';
-      ok = std::fwrite(ligne.data(), 1, ligne.size(), out.get()) == ligne.size();
+      if (std::fwrite(ligne.data(), 1, ligne.size(), provisoire.get()) != ligne.size()) return echecProvisoire();
     }
-    // A failed write also leaves the loop, with rc still SQLITE_ROW, so ok is tested first to keep
-    // it from being reported as a read error.
-    if (ok && rc != SQLITE_DONE) {
-      journal("Ne peut lire le journal " + journaux[i]->string() + " : " + sqlite3_errmsg(o.base.get()));
-      return 2;
-    }
+    if (rc != SQLITE_DONE) return echecLecture(*journaux[i], sqlite3_errmsg(o.base.get()));
   }
-  // Flushed here because buffered data may fail only when it reaches the disk, and Fermeture
-  // ignores the result of fclose.
-  if (ok) ok = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
-  if (!ok) {
-    journal("Ne peut écrire le fichier " + sortie.string() + " (" + std::strerror(errno) + ").");
-    return 2;
-  }
-  return 0;
+  return publie(provisoire.get(), sortie);
 }
